When something goes wrong underneath a test, the support code says too little. A failed `mkdtemp`, `pipe` or `fork`, or a file that cannot be read or written, gives no system reason, and a small write can fail unnoticed. If the child cannot start morvane, the test sees a bare status 127. A run killed by its timeout or a crash is just -1, and a failed `waitpid` passes for exit status 0. Please make these failures explain themselves, so a failing test can be understood from its output. Ordinary runs should keep their current results.

The support code has four kinds of failure that lose their cause. System calls in the test runner throw a fixed text, file helpers name only a path, the forked child leaves with a number, and a run ended by a signal becomes -1. In each case the information exists at the moment of failure and is then dropped, so whoever reads a failing test has to reproduce it to learn anything.

The simplest case is `throw std::runtime_error("mkdtemp failed")`. An unwritable temporary folder and a full disk both give exactly that text, although errno tells them apart. `pipe failed` and `fork failed` have the same weakness, and there the usual causes are limits on descriptors or processes, which are hard to guess from the bare words. I want the existing wording to remain as the beginning of the message, followed by the text for errno. For `mkdtemp`, the path that was tried belongs in the message as well.

All of these can share one small function that builds the text, and another that wraps it in `std::runtime_error`. `std::system_error` would also work, because it derives from `std::runtime_error`, but the child needs the same text without throwing, so a plain string is the more useful common part. It also keeps the thrown type exactly what it is today.

Reading errno needs some care. If the message were concatenated at the call site, allocations would run before errno is read, and a library call is allowed to change errno even when it succeeds. The shared function therefore takes the action as a C string and the name by reference, and it copies errno as its first step. For paths I pass `native()`, which on POSIX is a reference to the stored string, so no temporary is created there.

The file helpers need one more precaution. The standard does not oblige `std::ifstream` or `std::ofstream` to set errno, although the common implementations leave the code from the failed open in place. A stale value from earlier work would produce a confident but wrong explanation. I set errno to 0 just before the stream is opened, and the message omits the reason when the code is still 0 afterwards. Take `read_file` on a missing `/tmp/a/c.txt`. Today it throws `cannot read /tmp/a/c.txt`, and on Linux it will throw `cannot read /tmp/a/c.txt: No such file or directory`.

`TempDir::write` has a gap beyond the wording. It checks `!out` directly after `out.write`, but a short content normally still sits in the stream's buffer then. Suppose a test writes the 7 bytes of `shared\n` and the disk has no room for them. The check passes, the path is returned, and the data is lost when the destructor flushes. The test then fails somewhere else, over a file that looks empty. Flushing before the check brings the failure to the place where it happens, and on Linux the message ends in `No space left on device`. For writes that succeed, the file content and the returned path are the same as before.

In the child, a failed `chdir`, `setrlimit` or `execv` leads to `_exit(127)` in all three cases. The parent cannot tell a wrong working folder from a binary that has not been built. By that point descriptor 2 is already the error pipe, so the child can write one line there, and the parent gathers it into `RunResult::err` just as it gathers the program's own messages. Throwing is not an option in the child, because the exception would unwind into a copy of the test runner.

With a `cwd` of `/tmp/gone` that does not exist, a call today returns status 127 and an empty `err`. The status will still be 127, and on Linux `err` will hold `run_morvane: cannot enter folder /tmp/gone: No such file or directory` and a newline. I keep 127 because it already marks a failure before the program started. The line begins with `run_morvane`, so it is not mistaken for something that morvane printed. I use the raw `write` and `_exit` here, because buffered output copied from the test runner must not be flushed by the child. The comment explaining this moves to the place where the child now exits.

The status collection has a defect that matters more than its size suggests. `status` starts at 0, and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success that nobody observed. A log line alone would leave this false success in place. I throw with the errno text instead, in the same manner as the failures of `pipe` and `fork`.

A run ended by a signal is reported as -1, and that has to remain, since it is the documented meaning of the field. What is missing is whether the run hung or crashed. The child sets an alarm, so `SIGALRM` in practice means the time limit, whereas another signal points to a crash or an outside kill. I describe these two cases in different words. The first gives the limit in seconds, and the second gives the signal number together with its `strsignal` text.

This note goes to the test runner's standard error rather than into `result.err`. The child is no longer there to speak for itself, and a test may compare the output of a killed run exactly, so text added by the parent would falsify that result. A call with `{"build", "/tmp/p"}` that hangs under the default limit of 120 seconds returns -1 today and says nothing more. It will still return -1, and the runner will also print that `{ "build", "/tmp/p" }` in `"."` was stopped after its limit of 120 seconds.

For a hang, the last output before the kill is often the best clue, and a test that checks only the status would never show it. The note therefore includes the size of each stream and its end, limited to 2000 bytes so that a run printing without pause does not flood the log. Some tests pass arguments with terminal escape sequences, such as `gone\x1b[2J`, so printing arguments or output raw could clear the reader's screen. `::testing::PrintToString` escapes such bytes and also shows the boundaries between arguments. The leading `::` is needed because the code itself lives in a namespace called `testing`.

Ordinary runs follow the same path as before. A normal exit, whether with 0 or with an error status, sets neither the signal branch nor the `waitpid` branch, so nothing extra is printed and the result is unchanged. The changes a caller could notice are the longer exception texts, an exception for a failed flush or a failed `waitpid`, and the explanatory line in `err` when the child cannot start the program.

A test for this support code should call `read_file` on a missing path and check that the message starts with the present text and continues with a reason. A second one should run with a missing `cwd` and expect status 127 and an `err` that names the folder. A third should use a short `timeout_seconds` and a run that is sure to outlast it, expecting -1 and an unaltered `err`. That last case needs a morvane command that reliably takes long enough, and whether one exists still has to be checked.

@@ -13,20 +13,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace morvane::testing {
+
+namespace {
+
+// Names a failed action, what it was applied to, and the reason that errno holds. The subject is
+// taken by reference, so that no copy made for the call can disturb errno before it is read.
+std::string failure_text(const char* action, const std::string& subject) {
+    const int code = errno;
+    std::string text = action;
+    if (!subject.empty())
+        text += " " + subject;
+    // File streams are not bound to set errno; without a code there is no reason to give.
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+std::runtime_error system_failure(const char* action, const std::string& subject = "") {
+    return std::runtime_error(failure_text(action, subject));
+}
+
+// Ends the forked child after a failed step. The text goes to its standard error, which the parent
+// gathers like the program's own. _exit skips the exit handlers and buffered output copied from
+// the test runner. Status 127 marks a failure before the program started.
+[[noreturn]] void fail_child(const char* action, const std::string& subject = "") {
+    const std::string text = "run_morvane: " + failure_text(action, subject) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    _exit(127);
+}
+
+// Prints the size and the end of one output stream. PrintToString escapes control bytes, so that
+// they do not act on the terminal.
+void note_stream(const char* name, const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    std::cerr << "  " << name << ", " << text.size() << " bytes";
+    if (text.size() > shown)
+        std::cerr << ", the last " << shown;
+    const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+    std::cerr << ": " << ::testing::PrintToString(text.substr(start)) << "\n";
+}
+
+// Tells on the test runner's own error stream why a run has no exit status. The result stays free
+// of this text, since tests compare the streams in it with what the program printed.
+void note_signal(int number, const std::vector<std::string>& args, const stdfs::path& cwd,
+                 const RunOptions& options, const RunResult& result) {
+    std::cerr << "run_morvane: " << ::testing::PrintToString(args) << " in "
+              << ::testing::PrintToString(cwd.string());
+    // The child sets an alarm before it starts the program, so this signal means a timeout.
+    if (number == SIGALRM)
+        std::cerr << " was stopped after its limit of " << options.timeout_seconds << " seconds\n";
+    else
+        std::cerr << " was ended by signal " << number << " (" << strsignal(number) << ")\n";
+    note_stream("standard output", result.out);
+    note_stream("standard error", result.err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the string
     // holds the real name afterwards.
     std::string pattern = (stdfs::temp_directory_path() / "morvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -49,17 +108,22 @@
 stdfs::path TempDir::write(const stdfs::path& relative, std::string_view content) const {
     stdfs::path target = m_path / relative;
     stdfs::create_directories(target.parent_path());
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer; without the flush its failure would go unseen.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+        throw system_failure("cannot write", target.native());
     return target;
 }
 
 std::string read_file(const stdfs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw system_failure("cannot read", path.native());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,10 +133,10 @@
                       std::string_view input, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe failed");
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -81,14 +145,12 @@
         // the end of its input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        // _exit skips the exit handlers and buffered output copied from the test runner. Status
-        // 127 marks a failure before the program started.
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("cannot enter folder", cwd.native());
         if (options.file_size_limit != 0) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                fail_child("cannot set the file size limit");
         }
         // What the program does with this signal is its own; the test runner may ignore it.
         signal(SIGXFSZ, SIG_DFL);
@@ -104,7 +166,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail_child("cannot run", binary);
     }
     // While the parent held these write ends, the reads below would never reach end of file and
     // the loop would not finish.
@@ -151,9 +213,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal, such as the alarm, has no exit status and is reported as -1.
+    // If the call fails, the zero above is no exit status and must not pass for a successful run.
+    if (waitpid(pid, &status, 0) < 0)
+        throw system_failure("waitpid failed");
+    // A run ended by a signal, such as the alarm, has no exit status and is reported as -1; the
+    // note tells which signal it was.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        note_signal(WTERMSIG(status), args, cwd, options, result);
     return result;
 }
 
